The code that walks a record stream describes the same stretch of entries in several hand-kept forms. Helpers take the array with two indexes, the payload release keeps the array with a count and a progress index, and the three public functions that take a stream each repeat the same test for a null array or a count of 0 or less. We want a stretch of entries to be one value, and that test to stand in one place, so that dispatch and release cannot drift apart. Delivery order, batch sizes, freeing and results for callers must stay as they are.

The dispatch and the release work on the same thing, a run of consecutive LogRecordEntry elements, but each place spells it differently. DispatchRangeTo, DispatchRange and FreePayloadRange take `entries`, `begin` and `end`, where the last two are indexes into the first. PayloadRelease stores `entries_` and `count_`, and its progress, `passed_` and the local `freed`, is again a pair of indexes that mean something only next to `entries_`.

The second repetition is the guard. DispatchLogRecords, DispatchAndReleasePayloads and FreeLogRecordPayloads each start with `if (count <= 0 || !entries) return;`. It is really one rule, that such a stream is empty, written three times. A further function over a stream would have to remember it, and a change to the rule would have to be made three times.

I want one small value, EntryRange, with a `begin` and an `end` pointer. The diagnostic store already describes the items of a freeze frame with a struct of exactly that shape, so this follows a habit of the program. A function StreamOf turns the caller's array and count into such a range and gives an empty one, two null pointers, for a null array or a count of 0 or less. After that, nothing inside needs the guard, because every loop over an empty range simply does not run.

I considered keeping the indexes and only moving the guard into a helper that returns a bool. That would remove little: each public function would still have its own early return, and the three-argument form would remain in all the helpers. I also considered giving the struct `begin()` and `end()` functions so that range-based `for` works. DispatchRangeTo needs the entry's address rather than a reference, though, so a plain pointer loop suits it better and the struct can stay at two members.

In DispatchRangeTo the loop variable becomes the `entry` pointer itself, so the line that computes it from `entries[i]` is no longer needed. The switch already reads `entry->type`, so nothing below the loop head has to change. `pending` stays a reference parameter, because it has to survive from one batch to the next within a stream and is no property of a range.

DispatchRange keeps its choice between ToStores and the replaced table; it only hands on the range. FreePayloadRange keeps the test with TellvarIsSpeedEvent and the call of ReleaseDeviceBlock, in the same order over the same entries. Passing the range by value is fine, as it is two pointers.

PayloadRelease needs the most care, because its state is shared between two threads. `passed_` becomes a pointer that starts at `stream_.begin`. Since `stream_` is declared before it, the default member initialiser reads a member that is already set. The comparison `passed_ > freed` in the wait stays valid, as both pointers lie in one array or one past its end. The locking does not change: `passed_` is written and read under `mutex_`, and `freed` belongs to the releasing thread alone.

The loop in Run ends when `freed` reaches `stream_.end`. The destructor announces exactly that pointer through Passed before it joins, so the thread always gets to the end, also when the dispatch has thrown half-way. When there is no thread, the destructor frees the whole `stream_` itself, as it frees entries 0 to `count_` today. The threshold becomes the difference of the two pointers compared with kThreadedFrom, with the same strict less-than.

For a concrete stream, take a count of 2 * kBatch + 10. The present loop in DispatchAndReleasePayloads dispatches the index ranges from 0 to kBatch, from kBatch to 2 * kBatch, and from 2 * kBatch to 2 * kBatch + 10. The new loop compares `stream.end - at` with kBatch using the same greater-than, so it yields the same three batches as pointers. As kThreadedFrom is 4 * kBatch, this stream starts no thread before or after, and its payloads are freed when `release` is destroyed.

For the empty case, take a null array with a count of 5. Today DispatchAndReleasePayloads returns at the guard. With the new lines StreamOf gives an empty range, the constructor sees a length of 0 and starts no thread, the batch loop does not run, and the destructor frees nothing. The one difference is that a PayloadRelease object is built and destroyed, which touches no entry and calls no receiver. A count of -1 with a valid array takes the same path, because StreamOf never adds a negative count to the pointer.

One trap is std::min for the end of a batch. It takes its arguments by reference, which would need a definition of the static member kBatch before C++17, and the pointer difference has another type than kBatch anyway. I therefore keep the conditional expression, which uses kBatch only as a value. The difference of two pointers is signed and at least as wide as `int32_t` on the platforms I expect here, so any count a caller can pass is represented.

The public signatures stay, so download, import, the benchmark and the fuzz target compile and behave as they do now. The existing tests should cover delivery and freeing, including the long stream whose dispatch throws. Beyond that, a test should pin down that each of the three functions, given a null array with a positive count and a valid array with a count of 0 or -1, makes no delivery and releases no block. A stream whose speed event is the last entry of one batch and whose kRecordEventSpeed entry opens the next is also worth holding down, since `pending` has to cross that border.

@@ -58,13 +58,24 @@
 
 namespace {
 
-// Entries [begin, end) of one stream to `to` (ToStores or a table);
+// Consecutive entries of one stream, `end` one past the last.
+struct EntryRange {
+  const LogRecordEntry* begin;
+  const LogRecordEntry* end;
+};
+
+// A whole stream as a caller hands it in; empty for a null array or a count
+// of 0 or less.
+EntryRange StreamOf(const LogRecordEntry* entries, int32_t count) {
+  if (count <= 0 || !entries) return {nullptr, nullptr};
+  return {entries, entries + count};
+}
+
+// The entries of `range` to `to` (ToStores or a table);
 // `pending` carries a speed event from one range to the next.
 template <class To>
-void DispatchRangeTo(const To& to, const LogRecordEntry* entries, int32_t begin, int32_t end,
-                     SpeedEventKind& pending) {
-  for (int32_t i = begin; i < end; ++i) {
-    const LogRecordEntry* entry = &entries[i];
+void DispatchRangeTo(const To& to, EntryRange range, SpeedEventKind& pending) {
+  for (const LogRecordEntry* entry = range.begin; entry != range.end; ++entry) {
     switch (entry->type) {
       case kRecordVehicleConnected:
       case kRecordVehicleDisconnected:
@@ -112,20 +123,19 @@
   }
 }
 
-void DispatchRange(const LogRecordEntry* entries, int32_t begin, int32_t end,
-                   SpeedEventKind& pending) {
+void DispatchRange(EntryRange range, SpeedEventKind& pending) {
   if (g_receivers == &kStoreReceivers) {
-    DispatchRangeTo(ToStores{}, entries, begin, end, pending);
+    DispatchRangeTo(ToStores{}, range, pending);
   } else {
-    DispatchRangeTo(*g_receivers, entries, begin, end, pending);
-  }
-}
-
-void FreePayloadRange(const LogRecordEntry* entries, int32_t begin, int32_t end) {
-  for (int32_t i = begin; i < end; ++i) {
+    DispatchRangeTo(*g_receivers, range, pending);
+  }
+}
+
+void FreePayloadRange(EntryRange range) {
+  for (const LogRecordEntry* entry = range.begin; entry != range.end; ++entry) {
     // Speed-event payloads are the device library's own constant block.
-    if (TellvarIsSpeedEvent(entries[i].type)) continue;
-    ReleaseDeviceBlock(entries[i].payload);
+    if (TellvarIsSpeedEvent(entry->type)) continue;
+    ReleaseDeviceBlock(entry->payload);
   }
 }
 
@@ -134,8 +144,8 @@
 // in the caller's thread at the end.
 class PayloadRelease {
  public:
-  PayloadRelease(const LogRecordEntry* entries, int32_t count) : entries_(entries), count_(count) {
-    if (count < kThreadedFrom) return;
+  explicit PayloadRelease(EntryRange stream) : stream_(stream) {
+    if (stream.end - stream.begin < kThreadedFrom) return;
     try {
       thread_ = std::thread([this] { Run(); });
     } catch (...) {
@@ -147,15 +157,15 @@
   // Releases what is left, exceptions of the dispatch included.
   ~PayloadRelease() {
     if (thread_.joinable()) {
-      Passed(count_);
+      Passed(stream_.end);
       thread_.join();
     } else {
-      FreePayloadRange(entries_, 0, count_);
+      FreePayloadRange(stream_);
     }
   }
 
   // Entries before `done` have been dispatched.
-  void Passed(int32_t done) {
+  void Passed(const LogRecordEntry* done) {
     if (!thread_.joinable()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -170,52 +180,50 @@
   static constexpr int32_t kThreadedFrom = 4 * kBatch;
 
   void Run() {
-    int32_t freed = 0;
-    while (freed < count_) {
-      int32_t upto = 0;
+    const LogRecordEntry* freed = stream_.begin;
+    while (freed != stream_.end) {
+      const LogRecordEntry* upto = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [&] { return passed_ > freed; });
         upto = passed_;
       }
-      FreePayloadRange(entries_, freed, upto);
+      FreePayloadRange({freed, upto});
       freed = upto;
     }
   }
 
-  const LogRecordEntry* entries_;
-  const int32_t count_;
+  const EntryRange stream_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  int32_t passed_ = 0;
+  const LogRecordEntry* passed_ = stream_.begin;
   std::thread thread_;  // last: started once the rest is set
 };
 
 }  // namespace
 
 void DispatchLogRecords(const LogRecordEntry* entries, int32_t count) {
-  if (count <= 0 || !entries) return;
   // A speed event and the speed record that follows it belong to one stream:
   // the kind never carries over into the next acquisition.
   SpeedEventKind pending = SpeedEventKind::kNone;
-  DispatchRange(entries, 0, count, pending);
+  DispatchRange(StreamOf(entries, count), pending);
 }
 
 void DispatchAndReleasePayloads(const LogRecordEntry* entries, int32_t count) {
-  if (count <= 0 || !entries) return;
-  PayloadRelease release(entries, count);
+  const EntryRange stream = StreamOf(entries, count);
+  PayloadRelease release(stream);
   SpeedEventKind pending = SpeedEventKind::kNone;
-  for (int32_t at = 0; at < count;) {
-    const int32_t end = count - at > PayloadRelease::kBatch ? at + PayloadRelease::kBatch : count;
-    DispatchRange(entries, at, end, pending);
+  for (const LogRecordEntry* at = stream.begin; at != stream.end;) {
+    const LogRecordEntry* end =
+        stream.end - at > PayloadRelease::kBatch ? at + PayloadRelease::kBatch : stream.end;
+    DispatchRange({at, end}, pending);
     release.Passed(end);
     at = end;
   }
 }
 
 void FreeLogRecordPayloads(const LogRecordEntry* entries, int32_t count) {
-  if (count <= 0 || !entries) return;
-  FreePayloadRange(entries, 0, count);
+  FreePayloadRange(StreamOf(entries, count));
 }
 
 }  // namespace tv
